The process tests start the program only once on a given profile. A first run that leaves something behind which blocks the next one, or makes it greet the user as new again, would go unnoticed. Cover two runs in a row on one profile: both should open the main window without the first-run wizard, end with exit code 0 when closed, and leave the profile's settings in place.

The fixture hands `StartProgram` a data home, a runtime folder and a configuration folder that live as long as the fixture object, so a second run in the same test finds whatever the first one leaves there. No test uses this yet. The checks that end just above the place for the new case read `WindowWidth` after one close and stop there. A stale lock in the runtime folder, or a profile that the program can write but not open again, is the kind of fault that a single run cannot show.

I put one whole run into a fixture method, `RunUntilClosed`: start, wait for `kCaption`, request the close, wait for the exit code, check that it is 0. The new case calls it twice in a loop. Writing the sequence out twice in the test body would also work, but the two copies could drift apart, and the point is that both runs meet the same expectations. The method uses fatal assertions, which only leave the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the run number says which of the two runs failed.

Two things must happen between the runs. An ended child stays a zombie until `Stop()`, and `ExitCode` reads it in that state, so the method reads the code first and calls `FProgram.Stop()` afterwards. The other is the database: `ReadSetting` opens it in the test process, and an open database is held exclusively. Without `CloseDatabase()` at the end of each pass, the second run would be refused the file by the test itself.

Take a program that ends its first run with 0 and its second with 1. The present checks look at one run, see 0 and pass. In the new case the second pass stops at the exit code check, with run 2 in the trace. If the second start shows "1er lancement" instead of "Tolvane - Essai", the wait ends as soon as that title appears, and the check on `wizard` fails at once. Waiting for the main window alone would use up the full 60000 ms, because the wizard probably stays open until someone completes it.

After each run the test expects `WizardDone` to be "1" still. The default passed to `ReadSetting` is "?", so a profile that was silently recreated cannot pass for the old one. `WindowWidth` must be above 0 as well, but in the second pass that only shows that the value survives, since the first run has already stored one. I do not compare the two widths: whether the window comes back at exactly the same size without a window manager is a separate question, and this case should not depend on it.

@@ -65,6 +65,27 @@
                            + AExtraEnv);
     }
     QString ProgramLog() const { return testenv::FileTail(FRuntime->filePath(QStringLiteral("program.log"))); }
+    // One whole run on a profile past its first run: the main window opens
+    // without the wizard, is closed, and the program ends with exit code 0.
+    // The program can be started again afterwards.
+    void RunUntilClosed()
+    {
+        StartProgram();
+        bool wizard = false;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QStringList titles = FDisplay->WindowTitles();
+                wizard = titles.contains(QStringLiteral("1er lancement"));
+                return wizard || titles.contains(kCaption);
+            },
+            60000))
+            << ProgramLog().toStdString();
+        ASSERT_FALSE(wizard) << "the first-run wizard came back";
+        ASSERT_TRUE(FDisplay->RequestClose(kCaption));
+        ASSERT_TRUE(WaitFor([&] { return ExitCode(FProgram).has_value(); }, 30000)) << ProgramLog().toStdString();
+        ASSERT_EQ(*ExitCode(FProgram), 0) << ProgramLog().toStdString();
+        FProgram.Stop(); // reaps the ended child
+    }
 
     testenv::ScopedDataHome FHome;
     std::unique_ptr<TestXDisplay> FDisplay;
@@ -98,6 +119,21 @@
     EXPECT_TRUE(QFile::exists(QDir(CurrentProfileDir()).filePath(QStringLiteral("content.dat"))));
     EXPECT_GT(ReadSetting(QStringLiteral("App"), QStringLiteral("WindowWidth"), QStringLiteral("0")).toInt(), 0)
         << "the window placement was saved at the close";
+}
+
+// What a run leaves in the profile and in the runtime folder does not keep
+// the next one from opening, and the settings are still there after it.
+TEST_F(MainProcessTest, AProfileAlreadyUsedOpensAndClosesAgainAtTheNextStart)
+{
+    MarkFirstRunDone();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+        EXPECT_EQ(ReadSetting(QStringLiteral("App"), QStringLiteral("WizardDone"), QStringLiteral("?")),
+                  QStringLiteral("1"));
+        EXPECT_GT(ReadSetting(QStringLiteral("App"), QStringLiteral("WindowWidth"), QStringLiteral("0")).toInt(), 0);
+        CloseDatabase(); // the next run needs the file for itself
+    }
 }
 
 // A folder tree copy cut by the end of the process leaves its record in the
